Skill templates accept numbers that their fields cannot hold. A skillType of 4294967297 is silently read as Random, and nothing stops an overlarge cooldownTimes, _damagePoint, _atkImpact or _multiHitDelay from becoming infinite. Such a value should count as bad data: skillType gives Closed with its usual warning, while those four, _id, rarity and the prop's attachPart keep their defaults with one warning naming the template and the key. The id in a template's path must still win. Values that fit should load as they do today. A typo in a data file should be reported, not turned into a different skill.

The clearest case is in ReadType. For a numeric skillType it checks is_number_integer, calls get<int> and only then tests whether the result lies between 0 and 3. A JSON integer in nlohmann::json is 64 bits wide, and get<int> is a plain cast, so the range test sees the value after the high bits are gone. The test itself is right, but it runs too late to catch a number outside int.

With skillType 4294967297, which is 2^32 + 1, the present lines cast to 1, the test passes, and the function returns SkillType::Random without a word in the log. The negative number -4294967295 ends up as 1 in the same way. By contrast, a skillType of 7 gets the warning and Closed, which is what the comment above the function promises for anything other than a known name or a number from 0 to 3.

The float fields have a related weakness. After cooldownTimes is read, the only test is the negated comparison with zero, which catches negative values and NaN but lets positive infinity through. A document may hold 1e300, which is a fine double but far beyond float, and the conversion probably yields infinity. _damagePoint, _atkImpact and _multiHitDelay have no test after the read at all, so whatever comes out of the conversion stays in the template.

These values do not stay in one place. The collection screens and the power formula take damage, impact and cooldown from the collection form of the template, and a player's skill slot fetches the template by id. An infinite cooldown probably means a skill that can be used once and never again, and an infinite damage figure would spoil any sum it enters. Neither symptom would point back to the data file.

For the integers _id, rarity and attachPart, the reading goes through content::Read. Its contract covers a missing member and a member of the wrong type, and says nothing about a number of the right type that is too large. I expect it to cast just as ReadType does, though that still has to be checked. If it already refuses such numbers, a range test made before the call does no harm, because the outcome is the same default.

Changing content::Read itself would be the broader cure, but it also serves colours, avatars, head items and characters, and its effect on those records would need its own review. I prefer to keep the fix with the skill templates. Small local readers can look at the raw JSON value first and hand everything acceptable on to content::Read, so wrong types and missing members keep the treatment they have now.

Testing the result after the read would not work for the integers. Once 4294967299 has become 3, nothing distinguishes it from a genuine 3. The check therefore has to look at the JSON value while it is still wide. For the unsigned and signed integer forms I can use std::in_range<int>, which compares without sign surprises; the engine's headers already rely on C++20 through std::erase_if. The unsigned form must be asked about first, because is_number_integer is true for it as well.

The integer check should also cover a value written as a floating-point number, such as 1e20 for rarity. Whether content::Read accepts a fractional form for an int field is its own decision, and I leave that alone. If it does accept one, converting a double outside the range of int is undefined behaviour, so such a value should be refused before it gets that far. Comparing the double against the limits of int handles this, and a NaN fails that comparison too.

For the floats, the reader takes the value as a double and requires its magnitude to be no greater than the largest float. Written as a negated comparison, the same test refuses infinity and NaN, which JSON text cannot spell but a document built in code can hold. Signs are not its concern: a negative _damagePoint that fits still loads as it does now, because I have no ground for deciding that a negative figure is a mistake.

That makes the NaN half of the cooldown test unnecessary. A NaN no longer reaches the field, so the field keeps its default of 1, the same value that the present lines assign; the only difference is that the log now mentions it. The test can become a plain comparison with zero, and its comment has to change because it explains the negation by the NaN case. Zero remains allowed and a negative cooldown still becomes 1.

The _id needs some care because of the path rule. If _id is 4294967308 in "Skills/skill_12", refusing it leaves t->id at 0, and the mismatch branch would then log that _id 0 differs from the path, although the file holds no such 0. So the integer reader should report whether the value fitted, and the mismatch warning should appear only when it did. The assignment from the path must happen in either case, so the id still matches the key that Get uses.

A concrete comparison for the floats is a template at "Skills/skill_12" with cooldownTimes 1e300. Under the present lines the field probably becomes infinity, infinity passes the comparison with zero, and no warning follows from these lines. Under the new ones the log says "[skill] Skills/skill_12: cooldownTimes 1e+300 does not fit a float; ignored" and the cooldown stays at 1. A cooldown of 2.5 passes the check and goes on to content::Read exactly as before.

ReadType does not need the new reader, since it already has its own warning and fallback. It only needs the range check joined to its condition. With 4294967297 the branch is then skipped, the function reaches the existing unknown skillType warning, and that warning prints the number as it stands in the file because it dumps the JSON value. A skillType of 1 still gives Random, and a fractional 1.0 still gets the warning, because is_number_integer stays in the condition.

Tests should pin down skillType 4294967297 and -4294967295 giving Closed with a warning, and 0 to 3 still giving the four types. They should also cover rarity 4294967299 giving 1, an oversized attachPart leaving 0, and 1e300 in each float field leaving its default. For the oversized _id under "Skills/skill_12", a test should expect id 12 and exactly one warning from the id handling. A plain mismatch, such as _id 21 under the same path, should still warn and give 12.

@@ -2,13 +2,19 @@
  * Turns skill templates from JSON into SkillTemplateData and keeps them in one map keyed by id. A
  * lookup by path is reduced to a lookup by id, which loads the template on a miss and stores the
  * outcome, even a null one. FromJson checks the shape, fills the fields and lets the id in the
- * path win over the one in the JSON. Put writes into the same map and Clear empties it.
+ * path win over the one in the JSON. A number that its field cannot hold is ignored with a warning,
+ * so it never arrives as a different number or as an infinity. Put writes into the same map and
+ * Clear empties it.
  */
 #include "game/skill/skill_template_data.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/io/resources.hpp"
@@ -31,8 +37,50 @@
     return empty;
 }
 
+// False for a number outside the range of int. A JSON integer has 64 bits and get<int> only casts
+// it, so 4294967297 would come out as 1. Values that are not numbers pass: judging their type is
+// left to whoever reads them.
+bool FitsInt(const nlohmann::json& v) {
+    // is_number_integer is true for unsigned values as well, so those have to be handled first.
+    if (v.is_number_unsigned()) return std::in_range<int>(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return std::in_range<int>(v.get<std::int64_t>());
+    if (v.is_number_float()) {
+        double d = v.get<double>();
+        return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+    }
+    return true;
+}
+
+// content::Read for an int field, except that a number outside the range of int keeps the field's
+// default with a warning. Returns false in that case only; a missing key or a wrong type gives
+// true.
+bool ReadInt(const nlohmann::json& j, const char* key, int& out, std::string_view source) {
+    if (auto it = j.find(key); it != j.end() && !FitsInt(*it)) {
+        engine::Log::Warning("[skill] {}: {} {} does not fit an int; ignored", source, key, it->dump());
+        return false;
+    }
+    content::Read(j, key, out, source);
+    return true;
+}
+
+// content::Read for a float field, except that a number a float cannot hold, such as 1e300, keeps
+// the field's default with a warning.
+void ReadFloat(const nlohmann::json& j, const char* key, float& out, std::string_view source) {
+    if (auto it = j.find(key); it != j.end() && it->is_number()) {
+        double d = it->get<double>();
+        // The negated test refuses a NaN as well as an infinity; a document built in code can hold
+        // either.
+        if (!(std::fabs(d) <= std::numeric_limits<float>::max())) {
+            engine::Log::Warning("[skill] {}: {} {} does not fit a float; ignored", source, key, d);
+            return;
+        }
+    }
+    content::Read(j, key, out, source);
+}
+
 // Takes a name or a number from 0 to 3. A missing key means Closed without a warning; anything
-// else, such as 7 or "closed" in lower case, falls through to the warning and also gives Closed.
+// else, such as 7, 4294967297 or "closed" in lower case, falls through to the warning and also
+// gives Closed.
 SkillType ReadType(const nlohmann::json& j, std::string_view source) {
     auto it = j.find("skillType");
     if (it == j.end()) return SkillType::Closed;
@@ -42,7 +90,7 @@
         if (s == "Random") return SkillType::Random;
         if (s == "Self") return SkillType::Self;
         if (s == "NoTarget") return SkillType::NoTarget;
-    } else if (it->is_number_integer()) {
+    } else if (it->is_number_integer() && FitsInt(*it)) {
         int v = it->get<int>();
         if (v >= 0 && v <= 3) return static_cast<SkillType>(v);
     }
@@ -96,30 +144,33 @@
     t->path = std::move(path);
     const nlohmann::json& f = t->skillFields();
     const std::string& src = t->path;
-    content::Read(f, "_id", t->id, src);
+    const bool idFits = ReadInt(f, "_id", t->id, src);
     // "Skills/skill_12" with an _id of 21 becomes 12, so the id matches the key that Get stores it
-    // under. A path of another form keeps the JSON's id.
+    // under. A path of another form keeps the JSON's id. An _id that does not fit has had its
+    // warning already, and the 0 left in its place is not in the file, so it gets no second one.
     if (auto fromPath = SkillLibrary::IdOfPath(t->path); fromPath && *fromPath != t->id) {
-        engine::Log::Warning("[skill] {}: _id {} differs from its path; using {}", src, t->id, *fromPath);
+        if (idFits)
+            engine::Log::Warning("[skill] {}: _id {} differs from its path; using {}", src, t->id, *fromPath);
         t->id = *fromPath;
     }
     t->skillType = ReadType(f, src);
-    content::Read(f, "rarity", t->rarity, src);
+    ReadInt(f, "rarity", t->rarity, src);
     if (t->rarity < 1) t->rarity = 1;
-    content::Read(f, "cooldownTimes", t->cooldownTimes, src);
-    // Zero is allowed; the negated test turns a NaN into 1 as well as a negative value.
-    if (!(t->cooldownTimes >= 0)) t->cooldownTimes = 1;
-    content::Read(f, "_damagePoint", t->damagePoint, src);
-    content::Read(f, "_atkImpact", t->atkImpact, src);
+    ReadFloat(f, "cooldownTimes", t->cooldownTimes, src);
+    // Zero is allowed and a negative value becomes 1. ReadFloat lets no NaN through, so the plain
+    // comparison is enough.
+    if (t->cooldownTimes < 0) t->cooldownTimes = 1;
+    ReadFloat(f, "_damagePoint", t->damagePoint, src);
+    ReadFloat(f, "_atkImpact", t->atkImpact, src);
     content::Read(f, "_isMultipleHits", t->isMultipleHits, src);
-    content::Read(f, "_multiHitDelay", t->multiHitDelay, src);
+    ReadFloat(f, "_multiHitDelay", t->multiHitDelay, src);
     if (auto it = f.find("skillAnimation"); it != f.end()) t->skillAnimation = SkillClip::FromJson(*it, src);
     else t->skillAnimation = SkillClip::FromJson(nlohmann::json("skill_cast"), src);
     if (auto it = f.find("skillProp"); it != f.end() && it->is_object()) {
         // Gives for example "Skills/skill_12/prop", which IdOfPath does not take for a skill
         // because of the characters after the digits.
         t->skillProp = t->path + "/prop";
-        content::Read(*it, "attachPart", t->propAttachPart, src);
+        ReadInt(*it, "attachPart", t->propAttachPart, src);
     }
     return t;
 }
